The tests for the tool-tip control leave parts of its promised behaviour unchecked. The move from one tool to the next passes whether the control uses its reshow delay or its initial delay, and the fixture keeps auto-pop so long that a tip never times out. Please extend the tests to cover auto-pop, the reshow delay, the automatic setting, restoring defaults with a negative time, popping a tip by hand, and replacing, deleting or moving tools. A regression in any of these should fail a test. Existing checks must stay, and the control itself must not change.

The fixture comment states the delays that each test starts with: 30 ms initial, 5 ms reshow and 30 s auto-pop. These values make tips appear fast and keep them up for the whole test. They also mean that a test which sets no delays of its own cannot say much about reshow or auto-pop, because the first is nearly the same as the initial delay and the second never runs out.

The clearest example is the step from the left tool to the right one. After the Leave, the test enters `right` and expects `Right` to show. If the control uses its reshow delay, the tip is due after 5 ms. If it wrongly uses the initial delay, the tip is due after 30 ms. The helper `shows` waits far longer than either, so the check passes in both cases and does not prove that `ReShow` has any effect.

I can sharpen that check without touching its expectations. Once the left tip has gone, I set `Initial` to 10000 ms and then enter `right`. A control that falls back to the initial delay now needs 10 seconds, while `shows` gives up after 2000 ms, so the check fails. A control that uses the 5 ms reshow delay still passes easily.

The alternative is to measure the elapsed time and require it to be below some limit between 5 ms and 30 ms. I do not want that, because a busy machine can delay a timer by more than that difference and the test would then fail at random. With 10000 ms against 2000 ms the two delays are so far apart that scheduling noise does not matter.

Auto-pop needs a test that shortens the delay itself. With the fixture's 30 s, a tip over a resting pointer is still there long after any reasonable wait. With `AutoPop` at 300 ms, the tip should show, stay briefly and then disappear although no further event reaches the widget. I choose 300 ms rather than something close to zero so that the polling in `shows` has time to see the tip before it goes.

That test has to wait for a tip to vanish, and `shows` only waits for a given text to appear. Passing an empty string to `shows` would probably work, since `ShownText` is empty when no tip is up, but it would read badly. I prefer a small counterpart named `hides` that waits until `IsTipShowing` is false. `QTest::qWaitFor` already does the polling and keeps the event loop running, so the helper needs no loop of its own.

The fixture comment says that auto-pop is 30 s so that no tip vanishes in the middle of a test. That stops being true for the new auto-pop case, so the comment has to mention that a test may set a shorter time. The fixture's value itself stays, because the other tests rely on tips that stay up.

The control's header also promises two things about setting delays that can be checked without any waiting. `Automatic` sets `Initial` to the given time, `AutoPop` to ten times it and `ReShow` to a fifth, and a negative time restores that delay's default. For an automatic time of 500 ms, `GetDelayTime` should therefore give 500, 5000 and 100. A swapped factor or a forgotten delay shows up at once as a wrong number.

For the defaults I do not want to write numbers into the test, because they come from the double-click time, which can differ between platforms. Instead I read them from a second control that has never been configured. For each of the three delays I first set the default plus one and check that it took, and then pass -1 and expect the default again. The first step matters, because otherwise a `SetDelayTime` that ignores its input could pass.

`Pop` is the control's call for hiding a tip by hand, and its contract has two halves: the tip goes now, and the same tool shows it again only after the pointer has left. The new case covers both. After `Pop`, `IsTipShowing` must be false and `ShownText` empty. Entering `left` again at (12, 12) must bring nothing, and a Leave followed by a new enter must bring `Left` back.

For the absence check after `Pop` I wait 400 ms, which is more than ten times the 30 ms initial delay. There is a second reason for that length: `QToolTip` does not necessarily take its label down at the instant it is asked to, and probably keeps it for a few hundred milliseconds. Waiting past that means that the final check looks at a tip that is really shown anew, not at the remains of the earlier one.

The set of tools can also change while the control lives. Adding a tool with the same widget and id should replace the earlier one, so adding `First` and then `Second` to `left` should leave a count of 1 and the text `Second`. Adding `Corner` with id 7 should raise the count to 2. After `DelTool(left, 7)`, that id must be unknown and have an empty text, while the whole-widget tool remains. Entering at (5, 5), inside the deleted rectangle, should then show `Second`. This last step confirms that hit testing follows the deletion, and not just the bookkeeping.

Moving a rectangle deserves a case of its own. The tool starts at `QRect(0, 0, 20, 20)` and moves to `QRect(40, 40, 20, 20)`, which covers 40 to 59 in both directions. A pointer at (5, 5) is inside the old place only and must get no tip, while (50, 50) is inside the new place only and must get `Corner`. I add no whole-widget tool here, since its tip over (5, 5) would make the expected absence less plain.

Each of these expectations follows from what the control's header promises, so I leave out things it does not settle, such as what happens to a showing tip when its own tool is deleted. Most of the new cases finish quickly. The deliberate waits are 200 ms and 400 ms for the two absence checks and about 300 ms for auto-pop, which I consider an acceptable price for testing real delays.

@@ -21,7 +21,7 @@
 protected:
     // The window is 200 x 100, split into left (x 0 to 99) and right (x 100 to 199). The delays
     // are 30 ms initial and 5 ms reshow, so tips appear fast. AutoPop is 30 s, so no tip vanishes
-    // in the middle of a test.
+    // in the middle of a test, unless the test sets a shorter AutoPop itself.
     ToolTipCtrl()
     {
         // The pointer rests away from the window, so that only the events sent here move it.
@@ -78,6 +78,12 @@
         return false;
     }
 
+    // Waits until no tip of the control is on the screen, or until @p patience is over.
+    bool hides(int patience = 2000)
+    {
+        return QTest::qWaitFor([this] { return !tip.IsTipShowing(); }, patience);
+    }
+
     QWidget window;
     QWidget* left = nullptr;
     QWidget* right = nullptr;
@@ -96,6 +102,42 @@
     QTest::qWait(100);
     EXPECT_FALSE(tip.IsTipShowing());
     EXPECT_TRUE(shows(QStringLiteral("Left")));
+}
+
+TEST_F(ToolTipCtrl, autoPopEndsTheTipOfARestingPointer)
+{
+    // No event follows the enter, so only the 300 ms AutoPop can end the tip within the time that
+    // hides waits.
+    tip.SetDelayTime(CZuToolTipCtrl::AutoPop, 300);
+    tip.AddTool(left, QStringLiteral("Brief"));
+    enter(left, {10, 10});
+    ASSERT_TRUE(shows(QStringLiteral("Brief")));
+    EXPECT_TRUE(hides());
+    EXPECT_TRUE(tip.ShownText().isEmpty());
+}
+
+TEST_F(ToolTipCtrl, automaticDelaySetsAllThreeDelays)
+{
+    // AutoPop becomes ten times the given time and ReShow a fifth of it.
+    tip.SetDelayTime(CZuToolTipCtrl::Automatic, 500);
+    EXPECT_EQ(tip.GetDelayTime(CZuToolTipCtrl::Initial), 500);
+    EXPECT_EQ(tip.GetDelayTime(CZuToolTipCtrl::AutoPop), 5000);
+    EXPECT_EQ(tip.GetDelayTime(CZuToolTipCtrl::ReShow), 100);
+}
+
+TEST_F(ToolTipCtrl, negativeDelayRestoresTheDefault)
+{
+    // The defaults depend on the platform's double-click time, so they are read from a control
+    // whose delays were never set.
+    const CZuToolTipCtrl fresh;
+    for (unsigned type :
+         {CZuToolTipCtrl::Initial, CZuToolTipCtrl::AutoPop, CZuToolTipCtrl::ReShow}) {
+        const int standard = fresh.GetDelayTime(type);
+        tip.SetDelayTime(type, standard + 1);
+        EXPECT_EQ(tip.GetDelayTime(type), standard + 1);
+        tip.SetDelayTime(type, -1);
+        EXPECT_EQ(tip.GetDelayTime(type), standard);
+    }
 }
 
 TEST_F(ToolTipCtrl, rectangleToolWinsOverWholeWidgetTool)
@@ -122,6 +164,9 @@
     send(left, QEvent::Leave);
     // A Leave hides the tip at once, with no waiting.
     EXPECT_FALSE(tip.IsTipShowing());
+    // Initial is now far longer than the 2000 ms that shows waits, so the next tip can come in
+    // time only if the control uses ReShow for it.
+    tip.SetDelayTime(CZuToolTipCtrl::Initial, 10000);
     enter(right, {10, 10});
     EXPECT_TRUE(shows(QStringLiteral("Right")));
 }
@@ -139,6 +184,23 @@
     enter(left, {12, 12});
     EXPECT_FALSE(shows(QStringLiteral("Left"), 200));
     QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(12, 12));
+    send(left, QEvent::Leave);
+    enter(left, {10, 10});
+    EXPECT_TRUE(shows(QStringLiteral("Left")));
+}
+
+TEST_F(ToolTipCtrl, popHidesTheTipUntilThePointerLeavesTheTool)
+{
+    tip.AddTool(left, QStringLiteral("Left"));
+    enter(left, {10, 10});
+    ASSERT_TRUE(shows(QStringLiteral("Left")));
+    tip.Pop();
+    EXPECT_FALSE(tip.IsTipShowing());
+    EXPECT_TRUE(tip.ShownText().isEmpty());
+    // Entering the same tool again brings no tip. The 400 ms wait is far past the 30 ms delay and
+    // also gives QToolTip time to take its label down.
+    enter(left, {12, 12});
+    EXPECT_FALSE(shows(QStringLiteral("Left"), 400));
     send(left, QEvent::Leave);
     enter(left, {10, 10});
     EXPECT_TRUE(shows(QStringLiteral("Left")));
@@ -172,6 +234,34 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("New"));
     tip.UpdateTipText(QString(), left);
     EXPECT_FALSE(tip.IsTipShowing());
+}
+
+TEST_F(ToolTipCtrl, toolsCanBeReplacedAndDeleted)
+{
+    // The same widget and id replace the tool; another id adds one.
+    ASSERT_TRUE(tip.AddTool(left, QStringLiteral("First")));
+    ASSERT_TRUE(tip.AddTool(left, QStringLiteral("Second")));
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.GetText(left), QStringLiteral("Second"));
+    ASSERT_TRUE(tip.AddTool(left, QStringLiteral("Corner"), QRect(0, 0, 20, 20), 7));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    tip.DelTool(left, 7);
+    EXPECT_FALSE(tip.HasTool(left, 7));
+    EXPECT_TRUE(tip.GetText(left, 7).isEmpty());
+    EXPECT_TRUE(tip.HasTool(left));
+    // The corner of the deleted rectangle now belongs to the whole-widget tool.
+    enter(left, {5, 5});
+    EXPECT_TRUE(shows(QStringLiteral("Second")));
+}
+
+TEST_F(ToolTipCtrl, movedRectangleIsHitAtItsNewPlaceOnly)
+{
+    tip.AddTool(left, QStringLiteral("Corner"), QRect(0, 0, 20, 20), 7);
+    tip.SetToolRect(left, 7, QRect(40, 40, 20, 20));
+    move(left, {5, 5});
+    EXPECT_FALSE(shows(QStringLiteral("Corner"), 200));
+    move(left, {50, 50});
+    EXPECT_TRUE(shows(QStringLiteral("Corner")));
 }
 
 TEST_F(ToolTipCtrl, widgetsOwnToolTipDoesNotCompete)
